The path-limit test silently skips some lengths when names are built from surrogate pairs, and among them are the two that matter most: the longest file path that may be reported and the longest folder that may be entered. Every length from 256 to 262 should be checked for each kind of character. The test should also check which path comes back, including for a file inside the folder.

The loop builds a name by appending `unit` while the whole path still fits in `length`, then skips the case if the total falls short. With `root` set to `M:\`, which is 3 UTF-16 units, and an emoji of 2 units, the total is always odd. So for the emoji only 257, 259 and 261 are checked, and 256, 258, 260 and 262 hit the `continue` without a word. The comment there treats this as harmless, but 260 is the longest path that is `Found`, and 258 is the longest folder that satisfies `total + 1 <= 259`. Neither boundary is ever tried with pairs.

Take `length` 260 with the emoji. Today the name grows to 256 units, the total is 259, and the case is dropped. A walk that wrongly refused a 260-unit path made of pairs would still pass. If the name starts with a single `a` whenever the room left is not a multiple of the unit, the same case becomes one `a` plus 128 emoji, 257 units, and the path is exactly 260, so `Found` is really demanded. At 258 the name is 255 units, one `a` plus 127 emoji, and the folder must be entered. For `a` and `日` the remainder is always zero, so their names stay as they are.

I considered adding a second root of even length, but then each root would still miss half the lengths and the skip would have to stay. Filling the odd unit is simpler and lets the skip go altogether. I put it in a small helper, `NameFilling`, and replace the `continue` with an `ASSERT_EQ` on the length, so a name that misses its target fails loudly instead of vanishing from the test. From there `length` itself can serve in the expectations, because it equals the total.

The assertions are also thinner than they should be. The file half looks only at the status, so a truncated path, or one with a broken pair, would pass. I compare the path with `root + name` when it is found, and with an empty text otherwise. The folder half counts only how many folders were listed, and the folder holds nothing. Giving it a file `x` makes the limit meaningful: a folder of 258 units plus its backslash plus `x` is exactly 260, which must be found, while at 259 the same file would make 261 and must not be. The count of listed folders stays as a check, since it shows that a folder that is too long is not even opened.

No expectation here goes beyond the stated rules: `WalkTree` promises that nothing longer than `kMaxPathLength`, which is 260, is reported, nor anything below it. The walk probably measures its paths as `std::u16string` sizes, so I expect the new cases to hold without any change to it. The failure messages name the unit as well as the length, because the same length now occurs for all three units.

@@ -60,6 +60,16 @@
     return {result.status, Utf8Of(result.path)};
 }
 
+// A name that brings root to length UTF-16 units: unit over and over, after
+// one "a" where pairs alone would miss the length.
+std::string NameFilling(const std::string& root, const std::string& unit, std::size_t length) {
+    const std::size_t room = length - Utf16Length(root);
+    const std::size_t units = Utf16Length(unit);
+    std::string name(room % units, 'a');
+    for (std::size_t i = 0; i < room / units; ++i) name += unit;
+    return name;
+}
+
 TEST(TreeWalk, EntersEachSubfolderWhereItsFolderListsIt) {
     struct Case {
         std::vector<Scripted> root;
@@ -92,20 +102,25 @@
     const std::string root = "M:\\";
     for (const std::string& unit : {std::string("a"), std::string("日"), std::string("\U0001F600")})
         for (std::size_t length = 256; length <= 262; ++length) {
-            const std::size_t units = Utf16Length(unit);
-            std::string name;
-            while (Utf16Length(root + name) + units <= length) name += unit;
-            const std::size_t total = Utf16Length(root + name);
-            if (total != length) continue;  // a pair does not make every length
+            const std::string name = NameFilling(root, unit, length);
+            ASSERT_EQ(Utf16Length(root + name), length) << unit;
 
             ScriptedLister asFile;
             asFile.folders[root] = {{name}};
-            EXPECT_EQ(Walk(asFile, root, name).status, total <= 260 ? Status::Found : Status::NotFound) << total;
+            const Walked file = Walk(asFile, root, name);
+            EXPECT_EQ(file.status, length <= 260 ? Status::Found : Status::NotFound) << unit << " to " << length;
+            EXPECT_EQ(file.path, length <= 260 ? root + name : "");
 
+            // The longest folder entered has room for just this one-unit name.
+            const std::string folder = root + name + "\\";
+            const bool entered = length + 1 <= 259;
             ScriptedLister asFolder;
             asFolder.folders[root] = {{name + "\\"}};
-            Walk(asFolder, root, "x");
-            EXPECT_EQ(asFolder.listed.size(), total + 1 <= 259 ? 2u : 1u) << "folder of " << total;
+            asFolder.folders[folder] = {{"x"}};
+            const Walked inside = Walk(asFolder, root, "x");
+            EXPECT_EQ(asFolder.listed.size(), entered ? 2u : 1u) << "folder of " << unit << " to " << length;
+            EXPECT_EQ(inside.status, entered ? Status::Found : Status::NotFound) << unit << " to " << length;
+            EXPECT_EQ(inside.path, entered ? folder + "x" : "");
         }
 }
 
